Several debugger key tests finish while the debugged program is still stopped. Nothing in them shows that a program whose input was read in the Console, whose long values were opened, or whose routine was entered and left can still run to a normal end. Please follow those runs through to the program's exit, checking its output and what the window says, and end the division-by-zero run with Shift+F2. Also cover reaching the end after a breakpoint is taken away during a pause, after a step back, and after stepping over a whole call.

The cases I am looking at drive the debugger with real keys and check the stopped state closely: the current line, the variable values, the keyboard focus. What several of them leave out is the rest of the run. The readln case stops at the check that the page's editor has the focus again, the long values case at the full text of the string, the calls case at a call list with one entry, and the division-by-zero case at the value of b. In all four the debugged program is still alive when the last check passes.

That matters because the end is where a debugging run gives things back. The page must lose its current-line mark and accept typing again, the terminal must return to the console, and the state line must say how the program finished. A run that read input, or that was stepped out of a routine, has been through more than a plain one, so a fault left behind by those commands could show only once the program is let go. Today those cases would stay green with such a fault.

Two places already wait for the end, and both do it by hand: they create a QSignalSpy on TDebugRun::ended, press a key, and then wait with Patience as the limit. One uses Shift+F2 and the other Shift+F5. Since I need the same wait in more cases, I put it in one helper, endWith, which takes the keys and returns a bool, just as stepWith does for stops. The spy is created before the key is pressed, so an end that comes quickly is not missed. Both existing places use the helper, and the checks that follow them stay as they are.

On top of it I want one description of a normal end, runsToTheEnd, which takes the text the program should have written. It presses Shift+F5, then requires that no run is active, that the console's terminal is no longer lent, that CurrentLine() is 0, that the editor is writable, and that the state is "O programa terminou com código 0". Writing these checks once keeps the cases short and holds all of them to the same standard.

The console check deserves some care. The breakpoint case reads screenText(), which covers only the rows now on the screen. If the pane is low, a program with several lines of output, plus the lines the console adds at the end, could push the first rows into the scroll-back. TScreenModel numbers its lines and offers text() over any range, so the new helper reads from firstLine() to endLine() - 1. I leave the breakpoint case on screenText(), because there the check is that the result is on the screen itself, and I do not want to weaken it.

The helper also checks the order. It finds the ending text in the console and looks for the program's output only in the part before it. TConsolePane documents that its closing lines go below the program's output, so this follows from the interface. It is sharper than asking whether both texts appear somewhere.

There is one trap in putting QVERIFY inside a helper that returns void: a failed check leaves only the helper, and the calling case goes on. The failure is still recorded, but anything after the call would run on a broken state. I therefore make runsToTheEnd the last statement of every case that uses it and say so in its comment. endWith returns a bool, so it can sit inside a QVERIFY anywhere.

The readln case is a good example of the difference. The learner types 21, the program stands on line 7, and n shows 21. Under the present lines the case is over at that point, and whether the program ever writes its result is unknown. With the new lines Shift+F5 lets it go, and the console must hold 42, which is n * 2, above the ending text. For the long values, writeln(v[300], length(s)) writes the two numbers without a space, so the expected text is 300500.

In the calls case the step out of Quadrado ends on line 13 with one call left, and the present lines stop there. The assignment to r has not been completed at that point, so the return value is never seen arriving. One more Shift+F8 must reach line 14 with r at 49 and highlighted as changed, and then the run goes on to its end with 49 written. This ties the step out to the result the learner is waiting for.

Three situations have no natural home in the existing cases, so they get cases of their own. In the first, two breakpoints are put on lines 6 and 7 of a straight-line program. The first Shift+F5 stops on line 6 with x at 2. Ctrl+F8 with the caret on line 7 then takes that breakpoint away while the program is paused, and the next Shift+F5 must reach the end with "x = 4". If gdb kept the breakpoint, the run would stop on line 7 and the wait for the end would time out. I chose a program without a loop so that each stop has one possible meaning.

The second is continuing after a step back. The session documents that a run forwards first replays the recorded history and then goes on live, and that hand-over is exactly what a learner triggers by pressing Shift+F6 and then Shift+F5. The program steps to line 6 with x at 11, goes back to line 5 with x at 1, and is let go. It must finish and write "x = 11". If the replay stopped at the end of the history, the case would fail.

The third is stepping over a whole call. Dobra takes its parameter by reference, so Shift+F8 on line 11 must move to line 12 with r gone from 21 to 42 and highlighted, and with "Chamadas" showing just the main program. This complements the calls case, which goes into the routine, and it finishes with "r = 42" in the console.

For the runtime error I deliberately do not use runsToTheEnd. The program has stopped on error 200, so expecting code 0 would be wrong, and what the state line says after continuing from an error is something I would have to check first. Shift+F2 is the key a learner has for leaving such a stop. The case therefore ends the run with it and checks that no run is active, that the line mark is gone and that the page is writable again.

No product code has to change for any of this; it needs only the declarations of the headers already included. The cost is time, since each new case builds a program and starts gdb once, and the longer waits take up to Patience only when something is wrong. That seems a fair price for knowing that these runs finish as well as they begin.

@@ -85,6 +85,36 @@
                            Patience);
   }
 
+  // Presses a key and waits for the run to be over.
+  bool endWith(const QString &keys) {
+    QSignalSpy ended(&TDebugRun::instance(), &TDebugRun::ended);
+    if (!Press(keys))
+      return false;
+    return QTest::qWaitFor([&] { return !ended.isEmpty(); }, Patience);
+  }
+
+  // Lets the stopped program go with Shift+F5: it runs to its end, the page and the terminal are
+  // given back, and the console holds `output` with how the program ended below it. A failed
+  // check leaves only this helper, so it is the last thing a case does.
+  void runsToTheEnd(const QString &output) {
+    TPageEditor *editor = TDebugRun::instance().editor();
+    QVERIFY(editor);
+    QVERIFY(endWith(QStringLiteral("shift+F5")));
+    QVERIFY(!TDebugRun::instance().active());
+    QVERIFY(!TConsolePane::instance()->isLent());
+    QCOMPARE(CurrentLine(), 0);
+    QVERIFY(!editor->isReadOnly());
+    const QString ending = QStringLiteral("O programa terminou com código 0");
+    QCOMPARE(State(), ending);
+    // Read with the scroll-back: a low pane may have pushed the output off its screen.
+    const TScreenModel &screen = TConsolePane::instance()->view()->model();
+    const QString console =
+        screen.text(screen.firstLine(), 0, screen.endLine() - 1, screen.columns());
+    const qsizetype said = console.indexOf(ending);
+    QVERIFY2(said > 0, qPrintable(console));
+    QVERIFY2(console.left(said).contains(output), qPrintable(console));
+  }
+
 private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -140,9 +170,7 @@
     QCOMPARE(ValueOf(QStringLiteral("Globais|x")), QStringLiteral("1"));
     QVERIFY(Changed(QStringLiteral("Globais|x")));
 
-    QSignalSpy ended(&TDebugRun::instance(), &TDebugRun::ended);
-    QVERIFY(Press(QStringLiteral("shift+F2")));
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), Patience);
+    QVERIFY(endWith(QStringLiteral("shift+F2")));
     QVERIFY(!TDebugRun::instance().active());
     QCOMPARE(CurrentLine(), 0);
     QCOMPARE(State(), QStringLiteral("Depuração interrompida pelo usuário"));
@@ -164,9 +192,7 @@
     QCOMPARE(CurrentLine(), 7);
     QCOMPARE(ValueOf(QStringLiteral("Globais|soma")), QStringLiteral("15"));
     // Past the last breakpoint the program runs to its end, which the console and state say.
-    QSignalSpy ended(&TDebugRun::instance(), &TDebugRun::ended);
-    QVERIFY(Press(QStringLiteral("shift+F5")));
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), Patience);
+    QVERIFY(endWith(QStringLiteral("shift+F5")));
     QCOMPARE(State(), QStringLiteral("O programa terminou com código 0"));
     // The program wrote on the console's terminal, and the console says how it ended.
     const QString console = TConsolePane::instance()->view()->model().screenText();
@@ -198,6 +224,8 @@
     QCOMPARE(CurrentLine(), 7);
     QCOMPARE(ValueOf(QStringLiteral("Globais|n")), QStringLiteral("21"));
     QVERIFY(Pages().currentEditor()->hasFocus());
+    // The line read is the program's: let go, it writes the double of it and ends.
+    runsToTheEnd(QStringLiteral("42"));
   }
 
   // Text where a number is read: the runtime's input error stops on the readln, however long
@@ -262,6 +290,8 @@
     QVERIFY(DoubleClick(tree, text));
     QTRY_VERIFY(!text->text(2).endsWith(QStringLiteral("…")));
     QCOMPARE(text->text(2), QLatin1Char('\'') + QString(500, QLatin1Char('x')) + QLatin1Char('\''));
+    // Reading all that left the program as it was: v[300] and length(s), written together.
+    runsToTheEnd(QStringLiteral("300500"));
   }
 
   // Into a routine and out of it; "Chamadas" lists the calls with their arguments, and a click
@@ -303,6 +333,80 @@
     QVERIFY(stepWith(QStringLiteral("ctrl+shift+F8")));
     QCOMPARE(CurrentLine(), 13);
     QCOMPARE(calls->count(), 1);
+
+    // The rest of the caller's line stores the result.
+    QVERIFY(stepWith(QStringLiteral("shift+F8")));
+    QCOMPARE(CurrentLine(), 14);
+    QCOMPARE(ValueOf(QStringLiteral("Globais|r")), QStringLiteral("49"));
+    QVERIFY(Changed(QStringLiteral("Globais|r")));
+    runsToTheEnd(QStringLiteral("49"));
+  }
+
+  // Shift+F8 on a call runs the whole routine: the next stop is the caller's next line, with
+  // what the routine did to the variable.
+  void stepOverTakesTheWholeCall() {
+    MainWindowFixture f;
+    openProgram(f, QStringLiteral("inteira.tpr"),
+                "program inteira;\nvar r: integer;\n\nprocedure Dobra(var n: integer);\n"
+                "begin\n  n := n * 2;\nend;\n\n"
+                "begin\n  r := 21;\n  Dobra(r);\n  writeln('r = ', r);\nend.\n");
+    QVERIFY(stepWith(QStringLiteral("ctrl+F5")));
+    QCOMPARE(CurrentLine(), 10);
+    QVERIFY(stepWith(QStringLiteral("shift+F8")));
+    QCOMPARE(CurrentLine(), 11);
+    QCOMPARE(ValueOf(QStringLiteral("Globais|r")), QStringLiteral("21"));
+    QVERIFY(stepWith(QStringLiteral("shift+F8")));
+    QCOMPARE(CurrentLine(), 12);
+    QCOMPARE(ValueOf(QStringLiteral("Globais|r")), QStringLiteral("42"));
+    QVERIFY(Changed(QStringLiteral("Globais|r")));
+    TCallsPane *calls = TCallsPane::instance();
+    QVERIFY(calls);
+    QCOMPARE(calls->count(), 1);
+    QCOMPARE(calls->item(0)->text(), QStringLiteral("programa principal — linha 12"));
+    runsToTheEnd(QStringLiteral("r = 42"));
+  }
+
+  // A breakpoint taken away with Ctrl+F8 while the program is stopped no longer stops it.
+  void breakpointTakenAwayWhilePausedStopsNothing() {
+    MainWindowFixture f;
+    openProgram(f, QStringLiteral("tira.tpr"),
+                "program tira;\nvar x: integer;\nbegin\n  x := 1;\n  x := x + 1;\n"
+                "  x := x + 2;\n  writeln('x = ', x);\nend.\n");
+    TPageEditor *editor = Pages().currentEditor();
+    for (const int line : {5, 6}) { // 0-based: "x := x + 2;" and the writeln
+      editor->setCursorPosition(line, 2);
+      QVERIFY(Press(QStringLiteral("ctrl+F8")));
+      QTRY_VERIFY(TDebugGutter::of(editor) && TDebugGutter::of(editor)->hasBreakpoint(line));
+    }
+    QVERIFY(stepWith(QStringLiteral("ctrl+F5")));
+    QCOMPARE(CurrentLine(), 4);
+    QVERIFY(stepWith(QStringLiteral("shift+F5")));
+    QCOMPARE(CurrentLine(), 6);
+    QCOMPARE(ValueOf(QStringLiteral("Globais|x")), QStringLiteral("2"));
+    editor->setCursorPosition(6, 2);
+    QVERIFY(Press(QStringLiteral("ctrl+F8")));
+    QTRY_VERIFY(!TDebugGutter::of(editor)->hasBreakpoint(6));
+    QVERIFY(TDebugGutter::of(editor)->hasBreakpoint(5)); // the other one stays
+    QCOMPARE(CurrentLine(), 6);
+    runsToTheEnd(QStringLiteral("x = 4"));
+  }
+
+  // Let go after a step back, the program goes through the lines it had already run and on to
+  // its end.
+  void continueAfterAStepBackReachesTheEnd() {
+    MainWindowFixture f;
+    openProgram(f, QStringLiteral("volta.tpr"),
+                "program volta;\nvar x: integer;\nbegin\n  x := 1;\n  x := x + 10;\n"
+                "  writeln('x = ', x);\nend.\n");
+    QVERIFY(stepWith(QStringLiteral("ctrl+F5")));
+    QVERIFY(stepWith(QStringLiteral("shift+F8")));
+    QVERIFY(stepWith(QStringLiteral("shift+F8")));
+    QCOMPARE(CurrentLine(), 6);
+    QCOMPARE(ValueOf(QStringLiteral("Globais|x")), QStringLiteral("11"));
+    QVERIFY(stepWith(QStringLiteral("shift+F6")));
+    QCOMPARE(CurrentLine(), 5);
+    QCOMPARE(ValueOf(QStringLiteral("Globais|x")), QStringLiteral("1"));
+    runsToTheEnd(QStringLiteral("x = 11"));
   }
 
   // Without gdb the learner reads what is missing, in Portuguese, and nothing starts.
@@ -336,6 +440,11 @@
              qPrintable(State()));
     QVERIFY2(State().contains(QStringLiteral("linha 6")), qPrintable(State()));
     QCOMPARE(ValueOf(QStringLiteral("Globais|b")), QStringLiteral("0"));
+    // Shift+F2 leaves the error: the page is the learner's again, to mend the line.
+    QVERIFY(endWith(QStringLiteral("shift+F2")));
+    QVERIFY(!TDebugRun::instance().active());
+    QCOMPARE(CurrentLine(), 0);
+    QVERIFY(!Pages().currentEditor()->isReadOnly());
   }
 };
 
